The workbook target tests check a failed write only where an earlier workbook exists, and a named pipe is the one target there that is no regular file. A first write that fails could leave a broken workbook behind, and a directory of the target's name could be mishandled, without any test noticing. The full-disk case also accepts a `BookError` with any number. Please cover the failed first write, including a retry once there is room, and the directory target. Failed writes should be pinned to error 1004, and stray entries beside the target should be detected.

`BookXlsxWriter` promises three things about its target: the file is replaced only by a complete workbook, only a regular file is replaced, and a file that cannot be written is reported as `BookError` 1004. The tests pin part of this. The full-disk test saves over an earlier workbook and compares its bytes afterwards, and the pipe test ends by checking that the pipe is still a pipe. The rest of the promise can break without a failing test.

The first gap is the write with no earlier workbook. An implementation could protect an existing file and still write directly to the path when nothing is there. On a full disk that leaves a truncated `book.xlsx`, which a user could take for a finished report. The present full-disk test cannot notice this, because its target already exists. The second gap is a directory that carries the target's name. Like a pipe it is no regular file, but it fails in a different way, so the pipe test says little about it.

The full-disk check itself is also loose. `EXPECT_THROW` with `BookError` accepts any number. If `Save` threw a `BookError` with 53, the number for a file that cannot be read, the present line would pass. The run shows this number to the user, so it is worth checking. I want a small function, `errorOfSaving`, that returns the number of the error, or 0 when the book is saved. With 53 the comparison against 1004 fails and prints both values, and it still fails if nothing is thrown, because 0 is not 1004 either.

I considered keeping `EXPECT_THROW` and adding a try block to each test. That repeats the same lines in each case and hides what the case is about. A function returning an int also serves the successful retry, where I expect 0. Exceptions of other types are not caught in it, so GoogleTest still reports them as failures. The pipe test keeps its own catch block, because it runs in a child process and has to turn the outcome into an exit status.

The directory listing needs a wider filter as well. The present one uses `QDir::Files | QDir::Hidden`, which leaves out directories and pipes. For a temporary directory holding only a directory called `book.xlsx`, that filter gives an empty list, and for one holding only `pipe.xlsx` it also gives an empty list. `entriesIn` uses `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`, so the two listings become `book.xlsx` and `pipe.xlsx`. For the earlier-workbook test the expected list stays the same, but a stray directory would now be caught too. `QDir` becomes a direct use in more places, so I include its header explicitly.

For the failed first write I use the same limit of 1000 bytes and a short text. Even a small workbook is probably larger than that, since the format carries several parts besides the cell text. The test expects 1004 and then an empty listing, so it rejects both a truncated target and a forgotten temporary file. The limit ends with its inner block, and the same path must then accept the workbook: the error number is 0 and the listing is exactly `book.xlsx`. This shows that the failure leaves nothing behind that blocks a retry.

For the directory I create `book.xlsx` with `mkdir`, expect 1004, and check that the directory still exists and is the sole entry. I leave it empty on purpose, because an empty directory is the one a careless cleanup could remove without resistance. I do not check the error text here, since the writer's description promises only the number and the library's message. No child process is needed, because opening a directory for writing fails at once, whereas a pipe can wait for a reader.

The pipe test gains one check: after the refusal the listing holds only `pipe.xlsx`. `S_ISFIFO` shows that the pipe itself is intact, but says nothing about a temporary file beside it. A refusal that comes at once should leave none.

The comment at the top speaks of an earlier workbook surviving and of refusal, so it has to cover the first write and the kept target too. The writer needs no change, because its stated contract already includes these outcomes. What remains to be confirmed is that the tests pass against the writer as it stands; a failure would probably mean a real breach of that contract rather than a test that asks too much.

@@ -1,5 +1,6 @@
-// The workbook file's target: an earlier workbook of the name survives a
-// write that fails, and a target that is no regular file is refused at once.
+// The workbook file's target: a write that fails leaves the directory as it
+// was, with the earlier workbook of the name or with none, and a target that
+// is no regular file is refused at once and kept.
 #include "output/book/BookError.h"
 #include "output/book/BookTemplateReader.h"
 #include "output/book/BookXlsxWriter.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +32,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything in a directory: files, directories, pipes, hidden ones too.
+QStringList entriesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The number of the error that ends the write, 0 when the book is saved.
+int errorOfSaving(const Book& book, const QString& path)
+{
+    try {
+        BookXlsxWriter::Save(book, path);
+    } catch (const BookError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(BookXlsxWriterTargetTest, AFailedWriteLeavesTheEarlierWorkbookAsItWas)
 {
     QTemporaryDir dir;
@@ -40,10 +59,24 @@
     {
         // The disk is full: no file can grow beyond 1000 bytes.
         FileSizeLimit full(1000);
-        EXPECT_THROW(BookXlsxWriter::Save(smallBook(QString(5000, QChar(u'新'))), path), BookError);
+        EXPECT_EQ(errorOfSaving(smallBook(QString(5000, QChar(u'新'))), path), 1004);
     }
     EXPECT_EQ(bytesOf(path), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.xlsx")});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("book.xlsx")});
+}
+
+TEST(BookXlsxWriterTargetTest, AFailedFirstWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    {
+        FileSizeLimit full(1000);
+        EXPECT_EQ(errorOfSaving(smallBook(QStringLiteral("初回")), path), 1004);
+    }
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
+    // With room on the disk again, the same target takes the workbook.
+    EXPECT_EQ(errorOfSaving(smallBook(QStringLiteral("初回")), path), 0);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("book.xlsx")});
 }
 
 TEST(BookXlsxWriterTargetTest, ANamedPipeIsRefusedWithoutWaiting)
@@ -71,6 +104,17 @@
     struct stat st;
     ASSERT_EQ(0, ::stat(QFile::encodeName(pipe).constData(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("pipe.xlsx")});
+}
+
+TEST(BookXlsxWriterTargetTest, ADirectoryIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(errorOfSaving(smallBook(QStringLiteral("x")), path), 1004);
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("book.xlsx")});
 }
 
 } // namespace
